A ring can end up in a state that appending never produces: the length byte of the oldest entry is 0 or larger than the bytes in use, or the free count exceeds the ring size. Reading or dropping discards the content in the first case, but peeking only reports 0 and appending carries on behind the damage. New entries are then reported as stored and lost later, or refused once the ring fills up. Appending should recover such a ring so that the new entry survives. Refused appends must still change nothing, and intact rings must behave as before.

The weakness is in how a damaged ring is handled, not in the normal path. `OldestLength` recognises a length byte that cannot be right and reports it through its `broken` argument. `util_RingGet` and `util_RingDrop` act on that flag and clear the ring. `util_RingPeek` receives the same flag and ignores it, because its ring is `const`, so it returns 0 exactly as it would for an empty ring. `util_RingPut` does not look at the oldest entry at all; it only compares `freeBytes` with the entry size.

That matters because the frame pump peeks at a source ring first and drops the entry afterwards. It probably takes a length of 0 to mean that there is nothing to send, so it never reaches the drop that would clear the ring. Meanwhile the output stage keeps appending with `util_RingPut`. The appends succeed until `freeBytes` runs out, and from then on they return 0 because nothing takes entries out any more.

An example shows the loss. Take a ring of 16 bytes holding "abc" at index 0 and "de" behind it. The entries take 4 and 3 bytes, so `freeBytes` is 9, and then the first length byte is overwritten with 0. Appending "hello" needs 6 bytes, so the present code returns 1 and leaves `freeBytes` at 3. The next `util_RingGet` finds the 0, clears the ring and returns 0, so "hello" is gone although its caller was told that it was stored. If the consumer only peeks, a second "hello" is refused because 3 is less than 6.

With the new code the same append notices that the ring is broken and clears it before it takes any bytes. "hello" then stands alone in the ring, `freeBytes` is 10, and the next `util_RingPeek` or `util_RingGet` returns 5 with the right payload. The old content is lost, but it is already unreachable, since there is no reliable way to find where the second entry starts once the first length byte is wrong.

There is a second state that the present test misreads. `OldestLength` treats `freeBytes >= ring.size` as empty, which also covers a count above the size. With size 16, both indices at 0 and `freeBytes` at 20, appending "hello" leaves 14, so the ring seems to use only 2 bytes while its oldest entry claims 6. The following read declares the ring broken and discards a perfectly good entry. I want a count above the size to be broken from the start, and only a count equal to the size to mean empty.

I considered letting `util_RingPeek` do the clearing, since it is the first function to meet the damage. It takes a `const ByteRing&` and promises not to remove anything, so that would need either a `const_cast` or a different signature that other files depend on. A look that silently empties the ring would also be surprising. The writer already holds a mutable reference, and it is the right moment to act: until something new is appended, a broken ring and an empty ring offer the consumer the same thing, which is nothing.

The order inside `util_RingPut` needs care, because a return value of 0 promises that nothing has changed. If I cleared first and compared afterwards, an entry larger than the whole ring would be refused and would still wipe the content. So I work out the room first: `ring.size` for a broken ring, `ring.freeBytes` otherwise. Only when the entry fits do I clear. For a broken ring of 64 bytes and a payload of 100 bytes, the entry needs 101 bytes, the call returns 0 and the ring stays exactly as it was. The check against `RING_MAX_PAYLOAD` stays in front of all this.

To share the test between the writer and the readers, I separate the question of whether the ring is broken from the question of how long the oldest entry is. `IsBroken` answers the first, and `OldestLength` returns 0 for an empty or broken ring without an output argument. `ClearIfBroken` serves `util_RingGet` and `util_RingDrop`, which keep their order: clear first, then return if no entry is left. `util_RingPeek` simply asks for the length.

For an intact ring nothing differs. `IsBroken` is false, the room equals `freeBytes`, and the comparison with `n` gives the same answer as today. A completely full ring has a room of 0 and still refuses every entry. An entry with an empty payload has a length byte of 1, so it is not mistaken for damage. The extra cost per append is a few comparisons and one byte read.

The check stays deliberately limited to the free count and the oldest length byte. A damaged length further back is noticed only when that entry becomes the oldest, as now. Walking all entries on each call would find it sooner, but it would also throw away good entries in front of the damage that can still be delivered. A wrong length that happens to lie within the bytes in use is not recognised either, and I do not want to claim more than that in the comments.

Callers can notice two differences. An append to a broken ring now discards the old content and can succeed where it was refused before, and a get or drop on a ring with too large a free count now clears it instead of leaving it alone. Code that inspects `freeBytes` itself before it appends would not reach the recovery, so that still has to be checked in the producers.

A test should damage the first length byte of a ring with two entries, once with 0 and once with a value above the bytes in use. It should check that peeking returns 0 and leaves the ring alone, then append and read the new payload back. Further cases are a free count above the size, a broken ring that is already full, and an entry too large for a broken ring, where all fields must stay unchanged. An intact full ring should still refuse and keep its oldest entry.

@@ -9,6 +9,12 @@
 //   index  0  1  2  3  ...  12  13 14 15
 //          p3 p4 p5 .        n  p0 p1 p2      k = size - index - 1 = 3
 //          ^ write index becomes n - k - 1 = 3
+//
+// A ring is broken when its free count or the length byte of its oldest entry
+// has a value that util_RingPut never leaves behind. Its entries cannot be
+// located any more, so the next put that fits, get or drop clears it. A peek
+// must not change the ring and reports a broken one as empty; the put is what
+// brings a ring back whose consumer peeks before it drops.
 #include "control/shell/byte_ring.h"
 
 #include <cstring>
@@ -43,19 +49,27 @@
   return next == ring.size ? 0 : next;
 }
 
-// The length byte of the oldest entry, or 0 when the ring is empty. A length
-// byte of 0 or one larger than the bytes in use cannot come from
-// util_RingPut; it is treated as a broken ring (the caller clears it) rather
-// than read out of bounds.
-u16 OldestLength(const ByteRing& ring, bool& broken) {
-  broken = false;
-  if (ring.freeBytes >= ring.size) return 0;
+// True when the ring is in a state that cannot come from util_RingPut: more
+// free bytes than the buffer has, or an oldest entry whose length byte is 0 or
+// larger than the bytes in use. Damage behind the oldest entry shows only when
+// that entry becomes the oldest.
+bool IsBroken(const ByteRing& ring) {
+  if (ring.freeBytes > ring.size) return true;
+  const u16 used = static_cast<u16>(ring.size - ring.freeBytes);
+  if (used == 0) return false;
   const u16 n = ring.buffer[ring.readIndex];
-  if (n == 0 || n > ring.size - ring.freeBytes) {
-    broken = true;
-    return 0;
-  }
-  return n;
+  return n == 0 || n > used;
+}
+
+// Discards the content of a broken ring; an intact ring is left alone.
+void ClearIfBroken(ByteRing& ring) {
+  if (IsBroken(ring)) util_RingClear(ring);
+}
+
+// The length byte of the oldest entry, or 0 when the ring is empty or broken.
+u16 OldestLength(const ByteRing& ring) {
+  if (ring.freeBytes == ring.size || IsBroken(ring)) return 0;
+  return ring.buffer[ring.readIndex];
 }
 
 }  // namespace
@@ -76,9 +90,14 @@
   // Mend: the length byte holds length + 1 in 8 bits, so longer payloads are
   // refused here (the original's 16-bit n wrapped or overflowed the byte).
   if (length > RING_MAX_PAYLOAD) return 0;
-  // Steps 1-2: n = length + 1; refuse what does not fit.
+  // Steps 1-2: n = length + 1; refuse what does not fit. A broken ring offers
+  // its whole size, but it is cleared only once the entry is accepted, so that
+  // a refusal changes nothing.
   const u16 n = static_cast<u16>(length + 1);
-  if (ring.freeBytes < n) return 0;
+  const bool broken = IsBroken(ring);
+  const u16 room = broken ? ring.size : ring.freeBytes;
+  if (room < n) return 0;
+  if (broken) util_RingClear(ring);
   // Step 4: take the bytes and write the length byte.
   ring.freeBytes = static_cast<u16>(ring.freeBytes - n);
   ring.buffer[ring.writeIndex] = static_cast<u8>(n);
@@ -106,9 +125,8 @@
 }
 
 u16 util_RingGet(ByteRing& ring, void* out) {
-  bool broken = false;
-  const u16 n = OldestLength(ring, broken);
-  if (broken) util_RingClear(ring);
+  ClearIfBroken(ring);
+  const u16 n = OldestLength(ring);
   if (n == 0) return 0;
   ring.freeBytes = static_cast<u16>(ring.freeBytes + n);
   ring.readIndex = CopyOut(ring, ring.readIndex, n, static_cast<u8*>(out));
@@ -122,17 +140,16 @@
 }
 
 u16 util_RingPeek(const ByteRing& ring, void* out) {
-  bool broken = false;
-  const u16 n = OldestLength(ring, broken);
+  // A broken ring reads as empty here; the next put, get or drop clears it.
+  const u16 n = OldestLength(ring);
   if (n == 0) return 0;
   CopyOut(ring, ring.readIndex, n, static_cast<u8*>(out));
   return static_cast<u16>(n - 1);
 }
 
 void util_RingDrop(ByteRing& ring) {
-  bool broken = false;
-  const u16 n = OldestLength(ring, broken);
-  if (broken) util_RingClear(ring);
+  ClearIfBroken(ring);
+  const u16 n = OldestLength(ring);
   if (n == 0) return;
   ring.freeBytes = static_cast<u16>(ring.freeBytes + n);
   u32 next = static_cast<u32>(ring.readIndex) + n;
